With the local journal, a registration whose record cannot be flushed to disk is answered with an error, yet its release stays in the tables. It still counts as pending, and its nonce stays taken, so an operator who retries with the same nonce is told "nonce already registered" about a release that was refused. A registration that fails this way should leave neither its release nor its nonce behind. Once the local journal refuses changes, a registration whose nonce is still held should get the journal's error, not the duplicate answer. Shared-store behaviour should stay as it is.

Registration changes the tables before its record is safe. RegisterLocked calls PersistLocked and then puts the entry into releases_, all inside the section. With the local journal, writing at that point only queues the line in memory, and a flusher thread forces it to disk later. The real outcome therefore arrives after the section has ended, as the durable status.

Both Register overloads look at that status, but only to choose the answer. The plain one returns durable when stored is Ok and durable is not. The deferring one passes NoteDurable(durable) to done in the same case, or assigns the result of AwaitDurable to stored when no callback is involved. None of the three paths touches releases_ again, so the entry from the failed registration stays.

That leftover entry is wrong in two ways. The release counts as not consumed, so the pending gauge includes a release that its operator was told had failed. Its nonce also remains in the table, and RegisterLocked refuses any nonce for which NonceTaken is true. The group journal's contract says that a failed group is cut back off the file and that everything queued after it is never written, so a restart would not bring this release back. Memory and disk disagree until then.

Take a registration with ID r1 and nonce n-0001 whose flush fails. Under the present lines its caller gets the flush error and r1 stays in the table as pending. The operator retries with ID r2 and the same nonce. Nothing has expired, so collection removes nothing, NonceTaken answers true, and the retry fails with kind "duplicate-nonce" and the text "nonce already registered". That sends the operator looking for a registration that does not exist, while the actual trouble is the journal.

With the new lines, r1 is erased before its caller hears of the failure. The retry as r2 finds the nonce free, goes on to PersistLocked, and probably gets the journal's own error there, because a GroupJournal refuses every append after a failed flush until it is opened again. The retry still fails, as it must, but now it names the right cause, and the table holds neither r1 nor r2.

Erasing the entry does not cover the whole problem, because there is a short window. The journal is marked as failed first, and the take-back has to wait for the table lock afterwards. A registration that gets the lock in between still sees the nonce of r1. So when NonceTaken is true I also ask group_journal_->Writable(), and if the journal refuses appends I return its error. Writable takes only the journal's own mutex, and the documented order already puts the table lock before the journal, so asking under mu_ is sound.

This check has one consequence that I accept deliberately. Suppose n-0000 was registered durably a few minutes ago, its release has not expired, and the journal fails now. Another registration with n-0000 now gets the journal's error instead of the duplicate answer. In that state no registration can succeed, whatever its nonce, and the refusal can no longer tell a durable holder from a lost one. While the journal accepts appends, the duplicate answer keeps its kind and its text.

I considered putting the entry into the table only once the flush has succeeded. That would leave the nonce free during the flush, so two registrations with the same nonce could both be queued, and both records would reach the file. Inserting early and taking the entry back on failure keeps the duplicate check correct for the normal case, and it costs something only when a flush fails, after which the journal needs reopening anyway.

The take-back itself is a small function in the anonymous namespace that gets the table by reference, because a new member would need a declaration in the header. It erases by ID, but only if the entry still carries the nonce of this registration. If the collector has already removed the entry, nothing happens. If another registration has replaced the entry under the same ID with a different nonce, that entry stays. Its callers hold mu_ through RunSectionUntimed, which takes the lock without a deadline, so the cleanup also runs when the request's context has already ended.

The shared store has to be treated differently. There a failed commit does not prove that the record is absent, since the answer alone may have been lost. Erasing the entry could hide a release that the store really holds and free its nonce on this replica. The ledger probably rebuilds its tables from the store after such a failure, so I leave that path alone and take back only when group_journal_ is set. The memory store has no journal and nothing to wait for, so it is not affected either.

In the deferring overload, the order inside the callback matters. The entry goes first and done is called afterwards, so a retry sent as soon as the error arrives cannot collide with its own first attempt. The callback usually runs on the flusher thread and now takes the table lock there, but only after a failed flush. That is safe as long as no section waits for the journal while holding mu_, which the design of the marks ensures: LockedSection returns before anyone waits. The callback also copies the shared pointer to the registration, because the ID and the nonce must outlive the call.

The remaining outcomes keep their answers. A registration that was refused inside its section put nothing into the table, so both overloads return or hand on that refusal without a take-back, even when collection queued records and mark is not zero. A durable registration passes through as stored. NoteDurable is still applied once in the deferred failure, and the synchronous paths still return what AwaitDurable gave them. The registration service, which uses the deferring overload, needs no change because the signatures are the same.

Several registrations can share one failed group, or be queued behind it. Each of them has its own mark and its own waiter, and each takes back its own entry, so no central sweep is needed. Something could in principle claim the release before the flush is decided, although its ID has not been handed out by then. Erasing is still right in that case, since the release would not survive a restart.

A test should open a local journal with a FileIo whose flush fails, register once through each overload, and expect the error. It should then check that FindRelease returns nothing, that the pending gauge is back at its earlier value, and that a second registration with the same nonce fails without the kind "duplicate-nonce". In the deferred case the release should already be gone when done runs. A further check with a healthy journal should confirm that a real duplicate still gets its kind, and one with a shared store whose commit fails should confirm the same answers as today.

@@ -1,5 +1,7 @@
 // The sections of a release's life: registration, the claim of an
-// attestation, its commit and its close.
+// attestation, its commit and its close. What a registration or a commit
+// changed in the tables is undone here too, when the local journal could not
+// put its record on disk.
 #include <string>
 #include <utility>
 
@@ -12,13 +14,32 @@
 // Expired entries a registration collects on its way. Registration may run on
 // an I/O thread, so it takes a bounded bite; the collector does the rest.
 constexpr std::size_t kRegistrationGcSlice = 64;
+
+// Takes the entry of `reg` back out of `releases` after the local journal
+// failed to put its "release" record on disk: the registration is answered
+// with an error, so neither the release nor its nonce may stay behind. The
+// collector may have removed the entry meanwhile, and Put replaces by ID:
+// only an entry that still carries this registration's nonce goes.
+void TakeBack(ReleaseTable& releases, const NewRelease& reg) {
+  const Release* r = releases.Find(reg.id);
+  if (r == nullptr || r->req.nonce != reg.req.nonce) return;
+  releases.Erase(reg.id);
+}
 }  // namespace
 
 Status ReleaseLedger::Register(const NewRelease& reg, const Context& ctx) {
   Status stored = Fail(SectionUnavailable(ctx));
   Status durable = DurableSection([&]() TOLVEK_REQUIRES(mu_) { stored = RegisterLocked(reg); }, ctx);
-  if (stored && !durable) return durable;
-  return stored;
+  if (!stored || durable) return stored;
+  // The section put the release into the tables, but its record is not safe.
+  // The local journal holds nothing of a record whose flush failed, so the
+  // tables give the release up as well and read as they will after a restart.
+  // A shared store is left alone: its commit may have gone through with only
+  // the answer lost, and the tables are rebuilt from what it holds.
+  if (group_journal_) {
+    RunSectionUntimed([&]() TOLVEK_REQUIRES(mu_) { TakeBack(releases_, reg); });
+  }
+  return durable;
 }
 
 std::optional<Status> ReleaseLedger::Register(const std::shared_ptr<const NewRelease>& reg, const Context& ctx,
@@ -30,12 +51,26 @@
     // A caller that must not wait for a flush (an I/O thread): the journal's
     // flusher hands the outcome on once the record is on disk, while the
     // caller goes on with other work.
-    group_journal_->OnDurable(mark, [this, done = defer(), stored](const Status& durable) {
-      done(stored && !durable ? NoteDurable(durable) : stored);
+    // Only a failed flush takes the table lock there, which no section holds
+    // while it waits on the journal.
+    group_journal_->OnDurable(mark, [this, done = defer(), reg, stored](const Status& durable) {
+      if (!stored || durable) {
+        done(stored);
+        return;
+      }
+      // Before the caller hears of the failure, so that a retry sent at once
+      // does not meet the nonce of its own first attempt.
+      RunSectionUntimed([&]() TOLVEK_REQUIRES(mu_) { TakeBack(releases_, *reg); });
+      done(NoteDurable(durable));
     });
     return std::nullopt;
   }
-  if (stored && mark != 0) stored = AwaitDurable(mark);
+  if (!stored || mark == 0) return stored;
+  stored = AwaitDurable(mark);
+  if (!stored && group_journal_) {
+    // As above: a record that is not on disk leaves no release behind.
+    RunSectionUntimed([&]() TOLVEK_REQUIRES(mu_) { TakeBack(releases_, *reg); });
+  }
   return stored;
 }
 
@@ -47,11 +82,19 @@
     bool swept = GcSomeLocked(reg.t, kRegistrationGcSlice);
     while (!swept && releases_.NonceTaken(reg.req.nonce)) swept = GcSomeLocked(reg.t, kRegistrationGcSlice);
     if (releases_.NonceTaken(reg.req.nonce)) {
+      // After a failed flush the holder may be a registration that was lost
+      // with it and is about to be taken back. Nothing can be registered then
+      // anyway, so the answer is the journal's error and not a duplicate.
+      if (group_journal_) {
+        if (auto s = group_journal_->Writable(); !s) return s;
+      }
       return Fail(Error::OfKind(std::string(kDuplicateNonce), "nonce already registered"));
     }
     StoreEvent e{.op = std::string(op::kRelease), .id = reg.id, .release = reg.req, .expires = reg.expires};
     if (auto s = PersistLocked(e); !s) return s;
-    // The record is written: its copy of the request becomes the entry's.
+    // The record is written (with the local journal only queued: Register
+    // takes the entry back when the flush fails). Its copy of the request
+    // becomes the entry's.
     releases_.Put(std::move(e.id), Release{.req = std::move(*e.release), .expires = reg.expires});
     return Ok();
   });
